The window's picture, its clipboard copy, its saved file and its printout should depend on which profile panes are shown, but the output tests do not cover the choices evenly. A copied picture is only checked by its size, so a blank image of the right size would pass. Please cover the section alone, with either pane, and with both. In each case the picture must hold exactly the shown canvases in order, the clipboard and the PNG must hold that same picture, and each printed title must lie in its own band. The least-height band cases should also include a page with no pane.

The output of the section window depends on two independent facts: whether the magnetic pane is shown and whether the gravity pane is shown. That gives four layouts, and each layout feeds four outputs: the picture, the clipboard, the PNG file and the printed page. The tests around these places pick one layout each. The save test starts from `openSection()` and goes straight to the file path, while the print tests open the data windows they need by hand.

The weakest check is the one on the clipboard. It compares `image().size()` with `QSize(508, 547)` and nothing else. An all-white image of 508 by 547 satisfies it, and so does an image with the canvases in the wrong order. The size proves that something arrived, but not that it is the window's picture.

The cases with a single pane matter because they are where a mix-up shows. With both panes shown, code that wrongly ties one pane's output to the other pane's visibility still gives the right result. With only the magnetic pane shown, the same mistake drops a canvas or draws a hidden one. So I want the same checks to run for every combination, rather than one more hand-picked layout.

A value-parameterized fixture fits this better than a loop inside one test. The data windows stay open once opened, so a loop would have to close them again or depend on the order of its steps. With `::testing::Combine(::testing::Bool(), ::testing::Bool())` each combination gets its own model, window and temporary folder, and a failure reports the parameter pair it belongs to. Writing four copies of each test would also work, but the copies would soon drift apart.

The new fixture `SectionOutputPanes` derives from `SectionOutput`, so it keeps the square section, `titles()` and `dir`. Its `SetUp` opens the section window, opens the data windows the parameter asks for, and calls `loadModelData` last. That order is needed because the panes follow the data windows that are open at that call. The leading `::` on `::testing` is needed too, because the program has a `veltrano::testing` namespace and the tests pull in `veltrano`, which makes a bare `testing` ambiguous.

The fixture then records what should be visible in `shown`, a list of canvas and title pairs from top to bottom. It builds this list from the parameter and not from `pictureCanvases()`, because an expectation taken from the function under test would prove nothing. For the pair (false, true) the list holds `myPlotCanvas()` with "Gravity Profile" and then the section canvas with "Model Crosssection". For (false, false) only the section entry is left.

The picture test first compares `pictureCanvases()` with that list, which catches a missing canvas, an extra one and a wrong order. It then expects the picture to be as wide as the content area and 48 rows higher than it. `SectionWindow` documents this size for `windowPicture()`. I compute it from the central widget instead of repeating 508 by 547, because showing panes can raise the window's least size, and a literal would then tie the test to one layout.

Next the test walks down the picture and compares each canvas's own `MakePicture()` with the rows where it should lie. The running `top` grows by the full height of each part, so a gap or an overlap of one row makes the comparison of the next part fail. With both panes this covers the magnetic picture at row 0, the gravity picture directly below it and the section below both.

One edge needs care. I do not want to assume that the last canvas's picture always ends inside the window picture once panes are stacked above it. The number of compared rows is therefore the smaller of the part's height and what remains below `top`. A part that fits is compared completely, and one that reaches over the lower edge is compared as far as the picture goes. This needs `std::min`, hence `<algorithm>`, and the parameter type needs `<tuple>`.

The clipboard and the file share one test, since both should carry the same picture. It takes `windowPicture()` once, copies, saves under a scripted name and compares both results with it. A blank image of 508 by 547 passes the present size check, but here it differs from the expected pixels as soon as any axis or frame is drawn. PNG is lossless, so exact equality is a fair demand for the file as well. The test also expects no message box, so a failed save cannot hide behind the comparison.

`QImage` equality includes the pixel format, and an image may come back from the file or the clipboard in another format than it had. The static helper `rgb32` converts both sides to `Format_RGB32` before each comparison, so only differences in colour count. That loses nothing here, because the window picture is filled white and then drawn on, so it is opaque.

For printing, the test uses the same page as the existing proportion test probably does, 600 by 2400 dots at 300 dots per inch. It asks `printedBands` for the strips and expects as many strips as shown canvases, the first starting at row 0 and the last ending at row 2400. Then each expected title must occur and its y must lie between the top and the bottom of its strip. With only gravity shown, `titles()` has to return two entries, so a stray "Magnetic Profile" makes the size check fail.

I take the strips from `printedBands` rather than recomputing proportions in the test. A low pane may grow to a least height, and a simple share of the page would then be the wrong expectation. The arithmetic itself belongs to the `pageBands` tables. The neighbouring rows there show one pane or both, so I include a row with neither: heights of 100, 100 and 1000 on 1200 rows with a least of 150 must give the single band from 0 to 1200. A least height applied to a hidden pane would take 150 rows from the section and fail that row.

All of this states behaviour that the window's interface already documents, so I expect the checks to hold without touching the program. The existing tests keep their literals and their proportion checks, which still pin down things the parameterized ones leave open, such as the exact default size. What remains to be confirmed when the tests run is that the clipboard of the test platform returns the image unchanged in its pixels. It most likely does, because the application reads back its own data.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace veltrano;
 using namespace veltrano::testing;
@@ -51,6 +54,41 @@
     QTemporaryDir dir;
 };
 
+// The section window with each choice of panes; the parameter says whether the magnetic and
+// the gravity pane are shown, in this order.
+class SectionOutputPanes : public SectionOutput,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        SectionOutput::SetUp();
+        const auto [magnetic, gravity] = GetParam();
+        openSection();
+        if (gravity)
+            openGravity();
+        if (magnetic)
+            openMagnetic();
+        // The panes follow the data windows open at this call.
+        s->loadModelData(*m);
+
+        if (magnetic)
+            shown.emplace_back(s->MagCanvas(), "Magnetic Profile");
+        if (gravity)
+            shown.emplace_back(s->myPlotCanvas(), "Gravity Profile");
+        shown.emplace_back(&s->mySectionCanvas(), "Model Crosssection");
+    }
+    // QImage's comparison also takes the pixel format into account; in this one only the colours
+    // count.
+    static QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // The canvases that should take part, top to bottom, each with its printed title. The list
+    // comes from the parameter, not from the window, so that the window can be checked with it.
+    std::vector<std::pair<SectionCanvas*, QString>> shown;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, SectionOutputPanes,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST(PageBands, EachCanvasGetsItsShareOfThePageFromTheTop)
 {
     // pageBands gets m, g and s as the heights of the magnetic, gravity and section canvases and H
@@ -105,6 +143,7 @@
         {true, false, 100, 100, 1000, 1100, 150, {{0, 150}, {150, 1100}}},
         {true, true, 100, 100, 1000, 400, 150, {{0, 100}, {100, 200}, {200, 400}}}, // a quarter of 400
         {true, true, 100, 100, 200, 800, 150, {{0, 200}, {200, 400}, {400, 800}}},  // high enough
+        {false, false, 100, 100, 1000, 1200, 150, {{0, 1200}}}, // a hidden pane does not grow
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int32_t, int32_t>> got;
@@ -168,6 +207,28 @@
         grav.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_P(SectionOutputPanes, ThePictureStacksTheShownCanvasesAndNoOthers)
+{
+    std::vector<SectionCanvas*> canvases;
+    for (const auto& entry : shown)
+        canvases.push_back(entry.first);
+    EXPECT_EQ(s->pictureCanvases(), canvases);
+
+    const QImage picture = s->windowPicture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(s->centralWidget()->width(), contentHeight() + 48));
+    int top = 0;
+    for (SectionCanvas* canvas : canvases) {
+        const QImage part = canvas->MakePicture();
+        // A part reaching over the picture's lower edge would be cut there, so only its rows
+        // inside the picture are compared.
+        const int rows = std::min(part.height(), picture.height() - top);
+        EXPECT_EQ(rgb32(picture.copy(0, top, part.width(), rows)), rgb32(part.copy(0, 0, part.width(), rows)))
+            << "canvas at row " << top;
+        top += part.height();
+    }
+}
+
 TEST_F(SectionOutput, SaveAsWritesAPngFileThroughATemporaryFile)
 {
     openSection();
@@ -221,6 +282,21 @@
     openSection();
     EXPECT_TRUE(s->_EditCopy_Action());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(508, 547));
+}
+
+TEST_P(SectionOutputPanes, TheClipboardAndTheFileHoldTheWindowPicture)
+{
+    const QImage picture = rgb32(s->windowPicture());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(s->_EditCopy_Action());
+    EXPECT_EQ(rgb32(QGuiApplication::clipboard()->image()), picture);
+
+    const QString path = dir.filePath("section.png");
+    dialogs.saveAnswers.push_back(path);
+    EXPECT_TRUE(s->_FileSaveModel_Action());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // PNG keeps every pixel, so the file is compared exactly too.
+    EXPECT_EQ(rgb32(QImage(path, "PNG")), picture);
 }
 
 TEST_F(SectionOutput, TheBandsAreDrawnTopToBottomInProportionToTheCanvases)
@@ -246,6 +322,25 @@
     EXPECT_LE(t.at("Model Crosssection"), 2400);
 }
 
+TEST_P(SectionOutputPanes, EachShownCanvasIsPrintedInItsOwnBand)
+{
+    RecordingGraphics g(600, 2400, 300);
+    EXPECT_TRUE(s->printBands(g, 600, 2400, 300));
+    const auto t = titles(g);
+    const std::vector<PageBand> bands = s->printedBands(2400, 300);
+    // Equal sizes also rule out the title of a hidden pane.
+    ASSERT_EQ(t.size(), shown.size());
+    ASSERT_EQ(bands.size(), shown.size());
+    EXPECT_EQ(bands.front().top, 0);
+    EXPECT_EQ(bands.back().bottom, 2400);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QString& title = shown[i].second;
+        ASSERT_EQ(t.count(title), 1u) << title.toStdString();
+        EXPECT_GE(t.at(title), bands[i].top) << title.toStdString();
+        EXPECT_LE(t.at(title), bands[i].bottom) << title.toStdString();
+    }
+}
+
 TEST_F(SectionOutput, ABandTooShortForItsPlotStopsThePrint)
 {
     openSection();
